The tests for the transform tools describe Center as moving the mean of the selected parts to the origin, but the tools are documented to work about the centre of the selection's bounding box. The present Center cases give the same result for both readings. Nothing checks where parts end up when a group is rotated or scaled, or when a part carries a mesh that is off its position. Please pin down that shared centre for Rotate, Scale and Center with exact positions, and make the Center test's name and comments say centre, so that a wrong pivot fails.

ObjectTransforms.h defines one point for three tools. `SelectionCentre` is the centre of the world bounding box of the selected parts, and a part without a mesh counts by its position. Center moves that point to the origin, while Rotate and Scale turn and grow the selection about it. The Center test speaks of a different point: its name says `TheGroupMean`, and its comments work out a mean for one part and then for parts 0 and 2.

The present cases cannot tell the two points apart. A single part without a mesh has its mean and its centre in the same place. For parts 0 and 2, x is 10 and 30, so the mean is 20 and the middle of the extent is 20 as well. Listing part 2 twice only shows that the repeat is ignored: a mean that counted it twice would be about 23.3, but a correct mean over distinct parts passes just like the documented centre does. An implementation that averaged the positions would therefore get through.

The smallest case that separates them is a group with uneven spacing. With x at 10, 12 and 30, the centre of the extent is 20 and the mean is about 17.3. Centering has to give -10, -8 and 10, whereas a mean would leave the first part near -7.3. I put this case in the Center test, before the existing group, and leave the existing checks as they are. The name and the comments should then say centre, because the mean is exactly what the new case rules out.

Rotate and Scale need checks of position as well as of angle and scale. The other tests for these tools probably look only at the stored angles and the scale, so a pivot at the world origin would go unnoticed. I take parts 0 and 1 of `Parts(3)`, at (10, 5, 0) and (20, 5, -2), whose centre is (15, 5, -1). Part 0 has the offset (-5, 0, 1) from that centre. The rotations in ViewMath.h are right-handed, so a yaw of 90 degrees takes this offset to (1, 0, 5) and the part to (16, 5, 4). Part 1 mirrors it and lands at (14, 5, -6). Part 2 is not selected and must stay at (30, 5, -4). I choose 90 degrees over 180 because a half turn would look the same in either direction.

Scaling the same pair by 2 doubles the offsets, so the parts go to (5, 5, 1) and (25, 5, -3). About the world origin, part 0 would go to (20, 10, 0) instead, which makes a wrong pivot obvious. I leave factors that run into the lower scale limit out of the position checks. The header says that positions grow by the same ratio, and I would want to confirm how that reads for a limited scale before fixing numbers for it.

Parts without a mesh still leave half of the definition untested, so one case needs geometry. A triangle spanning 4 in x and 6 in y, on a part at (10, 5, 0), has its middle at (12, 8, 0). Scaling by 3 must move the position to (6, -1, 0), and a yaw of 90 degrees then moves it to (12, -1, 6), with the middle still at (12, 8, 0). Center finally leaves the position at (0, -9, 6). If the code used the position as the pivot, the first two steps would not move it at all, and Center would end at zero.

The case sets both `positions` and `indices`, so that it is a complete mesh whichever array the bounding box is read from. `SharedArray` accepts a vector by assignment, so this takes two plain statements. The part starts with zero angles, and so do the parts of the group, which keeps the expected turn a pure rotation about +Y that can be followed by hand.

A turn goes through sines and cosines, so a coordinate that should be 0 may come out as a tiny remainder, and `EXPECT_FLOAT_EQ` is far too strict near zero. I compare these points with a tolerance of 1e-3, which is much smaller than any difference a wrong pivot would cause here. Comparing three coordinates each time calls for a small shared helper, and it takes a label because a failure inside it reports the helper's own line. The uneven Center case involves only sums and halves of small whole numbers, so it can keep `EXPECT_FLOAT_EQ`.

@@ -19,6 +19,15 @@
         parts[static_cast<size_t>(i)].placement.posZ = -2.0f * static_cast<float>(i);
     }
     return parts;
+}
+
+Vec3 PositionOf(const ModelObject& part) { return {part.placement.posX, part.placement.posY, part.placement.posZ}; }
+
+// Near, not equal: a turn goes through sines and cosines, which leave a small rounding error.
+void ExpectPoint(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 TEST(DialogFields, NumbersAndTextThatIsNotANumber) {
@@ -164,6 +173,36 @@
     }
 }
 
+TEST(TransformTools, AGroupTurnsAndGrowsAboutItsCentre) {
+    std::vector<ModelObject> turned = Parts(3);
+    // Parts 0 and 1 stand at (10, 5, 0) and (20, 5, -2), so their centre is (15, 5, -1). A quarter
+    // turn about +Y takes the offset (-5, 0, 1) of part 0 to (1, 0, 5); part 1 lies opposite.
+    RotateSelection(turned, {0, 1}, {0, 90, 0});
+    ExpectPoint(PositionOf(turned[0]), {16, 5, 4}, "part 0 turned");
+    ExpectPoint(PositionOf(turned[1]), {14, 5, -6}, "part 1 turned");
+    ExpectPoint(PositionOf(turned[2]), {30, 5, -4}, "part 2, not selected");
+
+    // Twice the scale doubles the offsets from the same centre.
+    std::vector<ModelObject> grown = Parts(3);
+    ScaleSelection(grown, {0, 1}, 2.0f);
+    ExpectPoint(PositionOf(grown[0]), {5, 5, 1}, "part 0 grown");
+    ExpectPoint(PositionOf(grown[1]), {25, 5, -3}, "part 1 grown");
+}
+
+TEST(TransformTools, APartWithAMeshIsPlacedByTheMiddleOfItsMesh) {
+    std::vector<ModelObject> parts = Parts(1);
+    // The triangle spans 4 in x and 6 in y from the position (10, 5, 0): its middle is (12, 8, 0).
+    parts[0].positions = std::vector<float>{0, 0, 0, 4, 0, 0, 0, 6, 0};
+    parts[0].indices = std::vector<std::uint32_t>{0, 1, 2};
+    ScaleSelection(parts, {0}, 3.0f);
+    ExpectPoint(PositionOf(parts[0]), {6, -1, 0}, "position after Scale");
+    RotateSelection(parts, {0}, {0, 90, 0});
+    ExpectPoint(PositionOf(parts[0]), {12, -1, 6}, "position after Rotate");
+    ExpectPoint(SelectionCentre(parts, {0}), {12, 8, 0}, "middle after Scale and Rotate");
+    CenterSelection(parts, {0});
+    ExpectPoint(PositionOf(parts[0]), {0, -9, 6}, "position after Center");
+}
+
 TEST(TransformTools, AnEmptySelectionChangesNothing) {
     std::vector<ModelObject> parts = Parts(2);
     EXPECT_TRUE(TranslateSelection(parts, {}, {5, 5, 5}).empty());
@@ -177,19 +216,28 @@
     EXPECT_FLOAT_EQ(parts[1].placement.yaw, 0.0f);
 }
 
-TEST(TransformTools, CenterMovesTheGroupMeanToTheOriginHeightIncluded) {
+TEST(TransformTools, CenterMovesTheGroupCentreToTheOriginHeightIncluded) {
     std::vector<ModelObject> one = Parts(2);
-    // The mean of a single part is its own position, so it lands exactly on the origin.
+    // The centre of a single part without a mesh is its position, which lands on the origin.
     EXPECT_EQ(CenterSelection(one, {1}), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(one[1].placement.posX, 0.0f);
     EXPECT_FLOAT_EQ(one[1].placement.posY, 0.0f);
     EXPECT_FLOAT_EQ(one[1].placement.posZ, 0.0f);
     EXPECT_FLOAT_EQ(one[0].placement.posX, 10.0f);
 
+    // Uneven spacing tells the centre from the mean: for x 10, 12 and 30 the centre is 20, while
+    // the mean would be about 17.3.
+    std::vector<ModelObject> uneven = Parts(3);
+    uneven[1].placement.posX = 12.0f;
+    CenterSelection(uneven, {0, 1, 2});
+    EXPECT_FLOAT_EQ(uneven[0].placement.posX, -10.0f);
+    EXPECT_FLOAT_EQ(uneven[1].placement.posX, -8.0f);
+    EXPECT_FLOAT_EQ(uneven[2].placement.posX, 10.0f);
+
     std::vector<ModelObject> group = Parts(3);  // x 10, 20, 30; y 5; z 0, -2, -4
-    // Part 2 is listed twice but counts once in the mean: x is (10 + 30) / 2 = 20 and z is (0 - 4)
-    // / 2 = -2, which puts the parts at x -10 and 10 and z 2 and -2. Counted twice, the x mean
-    // would be about 23.3. The distance between the parts is kept.
+    // Part 2 is listed twice but moves once. The centre is halfway between parts 0 and 2: x is
+    // (10 + 30) / 2 = 20 and z is (0 - 4) / 2 = -2, which puts the parts at x -10 and 10 and z 2
+    // and -2. The distance between the parts is kept.
     CenterSelection(group, {0, 2, 2});
     EXPECT_FLOAT_EQ(group[0].placement.posX, -10.0f);
     EXPECT_FLOAT_EQ(group[2].placement.posX, 10.0f);
